The build-time check on the function table only looks at the order of the names. An entry whose name has a small letter or a non-ASCII byte, or is empty, still builds if it sorts correctly, yet no spelling in a formula finds it as intended. The same goes for an entry whose fewest arguments exceed its most, whose counts are negative or above `kAnyCount`, or that has no function to call. Such entries should stop the build with a message that says what is wrong. Name look-up must give the same results as today.

The comment above `kFunctions` says that the table is sorted in byte order because `findFunction` searches it by halving, and that a `static_assert` checks this. That assertion rests on `sortedByName`, which looks only for a name that is not strictly greater than the one before it. The look-up needs more than order to work, and nothing in the build checks the rest. A mistake in a new entry can therefore compile cleanly and only show up when a user types the function.

The clearest gap is the case of the names. `compareName` raises a to z in the name the user wrote, but it takes the bytes of `entry` as they stand. This is right as long as every entry is already upper case, which is also what the `name` member of `FunctionInfo` is documented to hold. A small letter in the table breaks the match for good, because the character on the user's side can never be a small ASCII letter by the time the two are compared.

Suppose the table ends with the names "VALUE" and "Vlookup". `sortedByName` finds the first difference at index 1, where 'A' is 65 and 'l' is 108, so the pair is in order and the assertion holds. Now take the written name "vlookup". The first characters are both 'V' after raising. At index 1 the user's character becomes 'L', which is 76, and the entry still has 108, so `compareName` returns -1. The spellings "VLOOKUP" and "Vlookup" end the same way. The function is in the table and no formula can reach it.

The order check does sometimes catch a small letter, but only by luck. Small letters sort after all the capitals, so a misspelt name in the middle of a group often ends up greater than its successor and fails. The message then tells the author to keep the table in name order, which points at the wrong mistake. With a separate check on the names, the same entry with "Vlookup" is refused for the right reason, because 'l' differs from its raised form.

Bytes outside ASCII are the second gap. The comment in `compareName` promises that a character above 127 never equals a byte of the ASCII names in the table, but the code only relies on those names being ASCII. An entry with the single byte 0xC9 would equal U+00C9 in the user's text, which contradicts the promise. An accented letter stored as several bytes would compare against the wrong code units and not match at all. Requiring every byte of a name to be at most 127 turns that comment into something the build guarantees. An empty name belongs to the same check, since it could only match a call that has no name.

The other members of an entry can be just as unusable. `FunctionInfo` is an aggregate, so leaving out `call` compiles and gives a null pointer. A fewest count of 2 with a most of 1 leaves no number of arguments that fits both bounds, and the order check does not look at either. `kAnyCount` is 255 and stands for no bound, so a most of 300 is neither a proper limit nor that mark. The code that compiles formulas probably tests the argument count against these two members, so such a slip would surface there as a refused call, far from its cause.

For the names I want the check to use the same rule as the search, not a second description of it. I therefore take the raising of a to z out of `compareName` into a small constexpr function, `raised`, and the conversion of a table byte to a code unit into another, `unitOf`. `compareName` calls both, and the new predicate `matchable` accepts a byte only when it is ASCII and equal to its own raised form. If the folding rule ever changes, the check changes with it. `sortedByName` also compares through `unitOf`, so its order is the one that the search uses.

One alternative is to raise the entry's characters in `compareName` as well, so that "Vlookup" would match. I decide against it. The order would then have to be checked on raised names too, every comparison would do extra work, and `name` would no longer be upper case as the header states, which other code may rely on when it shows a function's name. It would also leave the argument counts and the missing function untouched. Refusing the entry at build time keeps the search as simple as it is.

I also consider restricting names to letters, digits and a dot. That would be a rule about which names a formula may contain, and that rule belongs to the code that reads formulas, not to this table. `matchable` asks only what `compareName` needs, so names such as "LOG10" and "ERROR.TYPE" pass without anyone having to widen a list of characters.

The checks stay separate, each with its own message: one for names, one for order, and one for the counts and the function. A single combined assertion would be shorter, but it would send the author looking for the cause. `std::all_of` is constexpr in C++20, which the headers already require through `std::span` and the defaulted comparison operators, and `<algorithm>` is already included. The comment above the table has to change as well, because it currently names order as the only property that is checked.

At run time nothing changes. For "sum", `raised` gives 'S', 'U' and 'M' exactly as the inline code does, and a character such as U+00E9 passes through unchanged in both forms. The return values of `compareName` and the conditions of its loop stay as they are. The entries in the table today should satisfy the new conditions, and the build itself confirms that, since any failing entry stops it.

The predicates live in an unnamed namespace, so a test file cannot call them. I pin them beside their definitions with assertions on literal cases instead. "SUM", "LOG10" and "ERROR.TYPE" must be accepted; "", "Sum" and a name ending in the byte 0xC9 must be refused. For the counts, 0 to `kAnyCount` must be accepted, while 2 to 1, -1 to 1, a most of `kAnyCount + 1` and a null function must be refused. Without these cases, a predicate that always returned true would go unnoticed, because the real table gives it nothing to reject.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Sorted by name in byte order, which the static_assert below checks, because findFunction
-// searches it by halving. Each entry gives the fewest and the most arguments, kAnyCount standing
-// for no bound. MMULT is the one entry with a whole form.
+// Sorted by name in byte order, because findFunction searches it by halving, and named in ASCII
+// without small letters, because compareName raises only what the user wrote. Each entry gives
+// the fewest and the most arguments, kAnyCount standing for no bound, and the function to call.
+// The static_asserts below check all of this. MMULT is the one entry with a whole form.
 constexpr std::array kFunctions = {
     FunctionInfo{"ABS", 1, 1, fn::abs},
     FunctionInfo{"AND", 0, kAnyCount, fn::andAll},
@@ -63,6 +64,18 @@
     FunctionInfo{"VLOOKUP", 3, 4, fn::vlookup},
 };
 
+// A character as names are compared: a to z raised to upper case, any other as it is.
+constexpr char16_t raised(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// A byte of a name in the table as a code unit, never negative.
+constexpr char16_t unitOf(char c)
+{
+    return char16_t(static_cast<unsigned char>(c));
+}
+
 // Negative, zero or positive as `name` (any case) comes before, with or equal to the upper-case
 // `entry`, comparing ASCII letters as upper case; a character outside ASCII matches no entry.
 int compareName(QStringView name, const char* entry)
@@ -70,11 +83,10 @@
     qsizetype i = 0;
     for (; i < name.size() && entry[i] != '\0'; ++i) {
         // Only a to z are raised to upper case. Any other character compares by its code unit, so
-        // a character above 127 never equals a byte of the ASCII names in the table.
-        char16_t c = name[i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-        const char16_t e = char16_t(static_cast<unsigned char>(entry[i]));
+        // a character above 127 never equals a byte of the table's names, which matchable() holds
+        // to ASCII.
+        const char16_t c = raised(name[i].unicode());
+        const char16_t e = unitOf(entry[i]);
         if (c != e)
             return c < e ? -1 : 1;
     }
@@ -86,8 +98,38 @@
     return entry[i] == '\0' ? 0 : -1;
 }
 
-// Each name must be strictly greater than the one before it, comparing unsigned bytes as
-// compareName does for ASCII, so a name listed twice also fails.
+// Whether compareName can find an entry of this name. It raises the letters the user wrote, so a
+// small letter in the table would never be met, and a byte above 127 is not the character it was
+// meant for. An empty name could only match a call without a name.
+constexpr bool matchable(const char* name)
+{
+    if (name[0] == '\0')
+        return false;
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        const char16_t e = unitOf(name[i]);
+        if (e > 127 || e != raised(e))
+            return false;
+    }
+    return true;
+}
+static_assert(matchable("SUM") && matchable("LOG10") && matchable("ERROR.TYPE"));
+static_assert(!matchable("") && !matchable("Sum") && !matchable("SUM\xC9"));
+
+// Whether some number of arguments fits the entry's bounds and there is a function to take them.
+// A most above kAnyCount would be neither a bound nor the mark for none.
+constexpr bool callable(const FunctionInfo& f)
+{
+    return f.minArgs >= 0 && f.minArgs <= f.maxArgs && f.maxArgs <= kAnyCount
+           && f.call != nullptr;
+}
+static_assert(callable(FunctionInfo{"F", 0, kAnyCount, fn::sum}));
+static_assert(!callable(FunctionInfo{"F", 2, 1, fn::sum}));
+static_assert(!callable(FunctionInfo{"F", -1, 1, fn::sum}));
+static_assert(!callable(FunctionInfo{"F", 0, kAnyCount + 1, fn::sum}));
+static_assert(!callable(FunctionInfo{"F", 1, 1, nullptr}));
+
+// Each name must be strictly greater than the one before it, comparing code units as compareName
+// does, so a name listed twice also fails.
 constexpr bool sortedByName()
 {
     for (std::size_t k = 1; k < kFunctions.size(); ++k) {
@@ -98,12 +140,17 @@
             ++i;
         // At the first differing byte a must be the smaller one. When a is a prefix of b, a[i] is
         // 0 and b[i] is not, so the pair passes; for equal names both are 0 and the check fails.
-        if (static_cast<unsigned char>(a[i]) >= static_cast<unsigned char>(b[i]))
+        if (unitOf(a[i]) >= unitOf(b[i]))
             return false;
     }
     return true;
 }
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(),
+                          [](const FunctionInfo& f) { return matchable(f.name); }),
+              "a name in the function table is empty, not ASCII or has a small letter: no call finds it");
 static_assert(sortedByName(), "the function table is searched by halving: keep it in name order");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), callable),
+              "an entry of the function table has impossible argument counts or no function to call");
 
 } // namespace
 
